When a contact field holds a character that code page 1251 lacks, the Russian message prints that character between « and ». This is useless for characters with no look of their own. A zero-width space looks like empty quotation marks, a separate breve or stress mark lands on the opening quotation mark, and half of a surrogate pair is replaced. The message should identify such characters by their Unicode code, with a short Russian name for the common ones, so that the user knows what to remove. The message for an ordinary visible character must keep its present wording.

The message of FieldCharacterError is built in its constructor. It puts the caption of the field and the failing character into one fixed Russian sentence, with the character between « and ». That works as long as the character can be seen on its own. For an emoji or a foreign letter the user sees the very thing that has to go.

The characters that fail are often of another sort, though. Text copied from web pages, office documents or other address books carries zero-width spaces, direction marks and separate combining marks. Import and synchronization both build records through recordFromValues, so such text can arrive without the user ever having typed it. In that situation the message is probably the only hint the user gets.

Take a full name "Иван", then U+200B, then "ов". The character that fails is at position 4, and the present sentence reads: Поле "ФИО" содержит символ «», который нельзя сохранить! The zero-width space is in there, but the screen shows two quotation marks with nothing between them. The user is told that something is wrong and cannot learn what.

A second example is "Андрей" written with "и" followed by U+0306, the decomposed form of "й". Position 6 fails, and characterAt returns the breve alone. Placed after «, the combining mark is drawn over the quotation mark, which looks like a rendering fault. The name itself looks perfectly correct in the field, so the user has every reason to distrust the message.

The third sort is a lone half of a surrogate pair. characterAt returns it as one unit, and toStdString then has to turn it into UTF-8, which has no form for it. What reaches the user is a substitute character, not what the text holds.

The cure is to describe such characters and not print them. I want the code in the usual U+XXXX notation, because it is exact and can be searched for, and a short Russian name in parentheses for the common ones. The first example then gives: Поле "ФИО" содержит символ U+200B (пробел нулевой ширины), который нельзя сохранить! The second gives U+0306 (кратка отдельно от буквы) in the same place. A lone high half such as D83D gives U+D83D without a name.

To decide which characters are described, I rely on Qt's Unicode data and not on my own list of ranges. Marks, spaces and everything that QChar::isPrint rejects are given by code, with one exception. isPrint also rejects code points that the Qt version does not know as assigned, and an emoji newer than that version falls into this group. The system font may well draw it, so unassigned code points stay between the quotation marks as they are today. The table of names only adds words to a code; a character that is missing from it still gets its code.

I considered making the text encodable, for example by composing "и" with U+0306 into "й" or by dropping zero-width characters. That would change what is stored without the user's knowledge, whereas toCp1251 promises never to substitute. It would also alter toBytes for callers that only want bytes. The weakness is in the wording of the error, so only the wording should change.

The description belongs in the constructor and not in fieldBytes. The quotation marks are part of the sentence there, so a code passed in as the character would come out as «U+200B», as if the field held those six letters. The constructor also already receives the character as a separate argument, so its signature, field() and the position handed to Cp1251Error can all stay as they are. Code that catches only the base class and reads the position gets the same number as before.

The constructor is public and takes a QString, so I should not assume that the string is exactly one character. The code point is taken from a single unit or from a proper surrogate pair. An empty or longer string has no single code point and is quoted as it is today. That also keeps at(0) from being reached on an empty string. Codes are padded to at least four digits, so 301 is written as U+0301, and a code beyond the first plane keeps its five or six digits. The finished phrase goes into the sentence through the two-argument form of arg, which does not look for place markers inside the values it inserts.

For visible characters the result has to be identical to the present one, because the sentence is shown to users and probably also compared in tests. Moving « and » out of the sentence and into the phrase for the quoted case gives exactly that: an emoji still appears as «😀» followed by the same words. The comment at the top of the file and the remark on lone halves in characterAt need to mention the new form.

Tests should pin the full message for U+200B in the full name and for U+0306 after "и". They should also cover a character of the described sort without a name, such as U+2005, which gives the bare code, and a lone high half at the end of a text. One visible character from the first plane and one emoji should be checked against the old sentence. It is worth asserting position() and field() in the same cases, so that a later change to the wording cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's Unicode field texts and a contact record's code page 1251 bytes.
  * Encoding goes through fieldBytes, which turns a Cp1251Error into a FieldCharacterError that
- * names the field by its caption and shows the character that failed. Decoding has no error path.
+ * names the field by its caption and shows the character that failed; a character without a look
+ * of its own is given by its Unicode code. Decoding has no error path.
  * The birth date goes through numberFromFieldDate and fieldDateFromNumber, with the kept stored
  * number carried alongside the editable date.
  */
@@ -10,6 +11,12 @@
 #include "DateCoding.h"
 #include "TextRules.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +29,33 @@
 const QString kMailsField = QStringLiteral("Адреса электронной почты");
 const QString kAddressField = QStringLiteral("Почтовый адрес");
 
+// The usual characters that come in with pasted or imported text and cannot be seen on their own.
+// The message gives the name beside the code; a character missing here is given by its code alone.
+struct NamedCharacter {
+    char32_t code;
+    QStringView name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0301, u"знак ударения"},
+    {0x0306, u"кратка отдельно от буквы"},
+    {0x0308, u"две точки отдельно от буквы"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка письма слева направо"},
+    {0x200F, u"метка письма справа налево"},
+    {0x202A, u"начало текста слева направо"},
+    {0x202C, u"конец направленного текста"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
 // The whole character at `position`, both halves of a surrogate pair included.
 QString characterAt(const QString& text, std::size_t position) {
     // The position is a UTF-16 unit index taken from the error. For example, an emoji at index 3
-    // has its high half at 3 and its low half at 4, so mid(3, 2) is returned. A lone high half at
-    // the end of the text yields one unit.
+    // has its high half at 3 and its low half at 4, so mid(3, 2) is returned. A lone half yields
+    // one unit, which the message gives by its code.
     const auto at = static_cast<qsizetype>(position);
     const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     return text.mid(at, pair ? 2 : 1);
@@ -40,6 +69,41 @@
         // sees where the text failed.
         throw FieldCharacterError(error.position(), field, characterAt(text, error.position()));
     }
+}
+
+// The code point of `character`; none when the string is not exactly one character.
+std::optional<char32_t> codePointOf(const QString& character) {
+    if (character.size() == 1) {
+        return character.at(0).unicode();
+    }
+    if (character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return std::nullopt;
+}
+
+// Whether the character has no look of its own: a combining mark, a space, a control or format
+// character, a lone surrogate half. A code point this Qt does not know yet may still have a glyph,
+// as a new emoji does, so it counts as visible.
+bool lacksOwnLook(char32_t code) {
+    const bool unassigned = QChar::category(code) == QChar::Other_NotAssigned;
+    return QChar::isMark(code) || QChar::isSpace(code) || (!QChar::isPrint(code) && !unassigned);
+}
+
+// The character as the message shows it: «ы» when it can be seen, else U+200B and its name if known.
+QString characterForMessage(const QString& character) {
+    const std::optional<char32_t> code = codePointOf(character);
+    if (!code || !lacksOwnLook(*code)) {
+        return QStringLiteral("«%1»").arg(character);
+    }
+    const QString digits = QString::number(static_cast<uint>(*code), 16).toUpper();
+    const QString shownCode = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    const auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [&](const NamedCharacter& entry) { return entry.code == *code; });
+    if (named == std::end(kNamedCharacters)) {
+        return shownCode;
+    }
+    return QStringLiteral("%1 (%2)").arg(shownCode, named->name);
 }
 
 // Each line is encoded on its own, so a bad character is reported against the address caption.
@@ -56,8 +120,8 @@
 
 FieldCharacterError::FieldCharacterError(std::size_t position, const QString& field, const QString& character)
     : contacts::Cp1251Error(position), field_(field),
-      message_(QStringLiteral("Поле \"%1\" содержит символ «%2», который нельзя сохранить!")
-                   .arg(field, character)
+      message_(QStringLiteral("Поле \"%1\" содержит символ %2, который нельзя сохранить!")
+                   .arg(field, characterForMessage(character))
                    .toStdString()) {}
 
 const char* FieldCharacterError::what() const noexcept {
